The explorer tests compare rows with the code's published facts only for errors of one, two or three bits and for added codewords of weight five. Other errors of four or more bits are not compared, although the fixed-flips and binary symmetric channels produce them. Those channels' tests look at the noise but hardly at what is decoded, and the encoding check stops after one line of text, so the highest byte values are left out. Please have the tests confirm the syndrome, decoded word, outcome and summary counts for errors of any weight, and the encoding of every character the line takes.

The comment at the top of the tests states what is held against the published generator rows: errors of one or two bits, the 560 errors of three bits, the weight-5 codewords and the program's noise. A codeword has 16 bits, so there are 65536 possible error patterns, and most of them have four bits or more. For these, apart from the weight-5 codewords, nothing in that list says which outcome the explorer should report.

The gap matters because the explorer produces such errors in ordinary use. The FLIPS test goes through every count from 0 to 16, but for each row it looks only at row.noise: its weight, and how many different patterns turn up. The BSC test at probability 0.25 keeps nothing but summary.bits_flipped. A model that named the wrong outcome for a word with six flipped bits would pass both.

A second gap is in TheCoreEncodesAsThePublishedRows. It collects 252 bytes and then resizes the text to most_characters(), which its comment gives as 197 characters, 01h to C8h. The bytes from C9h upward are therefore dropped before the comparison, and 00h is never put in. The core is probably right for them, but this test does not show it.

The tool for closing both gaps is already here. nearest_codewords searches all 256 independent codewords by brute force and returns the nearest ones with their distance. From that distance and the word sent, the whole answer of a decoder that corrects up to two bits follows. I want to write that rule once, as independent_answer, rather than repeat a fragment of it in each test that needs it.

The rule is short. If the nearest codeword is more than two bits away, the outcome is DETECTED and the word is left as received. Otherwise the decoder ends on the nearest codeword. If that is the word sent, the outcome is CLEAN at distance 0 and CORRECTED at distance 1 or 2. If it is another codeword, the outcome is UNDETECTED at distance 0 and MISCORRECTED at 1 or 2. The minimum distance of 5 means that two codewords cannot both be within 2 of one word, and the function checks that the search found only one.

The syndrome can be computed without the core as well: it is the received parity byte XORed with the parity byte that the received data byte calls for. The published cases show that this is the right form. For D246h, the data byte 46h calls for C5h ^ 5Ch ^ 2Eh = B7h, and D2h ^ B7h = 65h, which is the published syndrome. For D541h, the data byte 41h calls for D2h, and D5h ^ D2h = 07h, which also agrees. I run the new check on that table too, so that the literal values and the computed ones confirm each other.

An example shows what changes. Take B, whose codeword is EB42h, and flip the four bits of 1700h. The received word is FC42h and its syndrome is 17h, the parity byte of bit 0. The decoder therefore flips bit 0 and gives FC43h, the codeword of C. The correct outcome is MISCORRECTED. The facts named in the opening comment do not include this pattern, because it has four bits. With the new exhaustive test it is one of the patterns of weight 4, and the syndrome, the table's pattern 0001h, the decoded word and the outcome are each compared.

A second example goes the other way. The pattern 000Fh on B gives EB4Dh, with syndrome 17h ^ 2Eh ^ 5Ch ^ B8h = DDh. No error of one or two bits has that syndrome, so the word must be DETECTED and stay EB4Dh, which reads as M. Here the row must also say that no pattern was found, and the summary must count the character as wrong.

The summary deserves the same treatment, since it is what a user reads last. expect_independent_answers counts it again from the independent answers: bits flipped, words of each outcome, characters right and wrong. A character is right when the low byte of the decoded word is the character sent, which also covers a detected word whose flips all lie in the parity byte. The count of flipped bits is the weight of the sent word XORed with the received one. That could be ambiguous if a flip by hand undid a bit of noise, so I use the function only on tables that have one or the other, and its comment says so.

One thing I deliberately leave unchecked is the table's pattern when the syndrome is 0. CODE/code.h says that GETSYNDANT answers SYNDROME_NOT_FOUND for a syndrome that belongs to no error of one or two bits, so the value is probably that one. It has no bearing on a clean or undetected word, though, and I prefer not to fix it in a test. For every other syndrome the pattern is compared, or required to be absent.

The natural place for the row check is rows_of_patterns, which already feeds patterns to explore in batches. It currently copies the rows out and drops each batch's summary. If the check runs there, while the table is still whole, each test that goes through this function gets it at no extra cost. The rows it returns stay in the same order, so indexing by pattern still works.

The exhaustive test then goes weight by weight from 0 to WORD_BITS and counts the outcomes. The totals follow from the minimum distance alone. Each of the 256 codewords has 1 + 16 + 120 = 137 words within distance 2, and these groups do not overlap. That gives 1 clean word, 136 corrected, 255 undetected, 255 * 136 = 34680 miscorrected and 65536 - 256 * 137 = 30464 detected. The test stops after the first weight with a failure, since a broken decoder would otherwise report thousands of rows. The search costs about 17 million distance computations, which should be acceptable for a unit test.

That test uses a single character, so I also want the other dimension: one error of each sort placed on every byte the line takes. 0001h must be corrected with syndrome 17h, 0007h detected with 65h, 0700h miscorrected with 07h, and D241h, itself a codeword, undetected with 0. The code is linear, so neither the syndrome nor the outcome may depend on the character. Running all 65536 patterns on all 253 bytes would cost far more and would add little to this.

The encoding test, this new test and the program's noise test all need the same set of bytes, so one helper can supply them in slices of 100, 100 and 53. I keep the slice length that the noise test uses today because the channel may depend on a character's position, and that test's rule for clean words should see the same lines as before. The encoding test then covers all 253 bytes and keeps its four expectations. The existing expectations in the noise tests also stay, with the independent answers checked beside them.

@@ -3,8 +3,9 @@
 // error of one or two bits corrected; of the 560 errors of three bits, the
 // ones a brute-force nearest-codeword search puts within distance 2 of
 // another codeword miscorrected to exactly that codeword, the rest detected
-// (240 and 320); every weight-5 codeword added undetected; the program's
-// noise always corrected. Then its noises, its matrices against the
+// (240 and 320); every weight-5 codeword added undetected; all 65536 error
+// patterns answered as the same search answers them, summaries included; the
+// program's noise always corrected. Then its noises, its matrices against the
 // start-up report, its readers and its two texts (the table, the TSV).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,60 @@
     return nearest;
 }
 
+// What the decoder has to make of a received word, worked out with no call to the core.
+struct IndependentAnswer {
+    uint8_t syndrome;
+    uint16_t decoded;
+    Outcome outcome;
+};
+
+IndependentAnswer independent_answer(uint16_t sent, uint16_t received) {
+    // The parity byte received against the one that the data byte received calls for. In D246h the
+    // data byte 46h calls for B7h, and D2h ^ B7h = 65h.
+    const uint8_t syndrome =
+        static_cast<uint8_t>((independent_codeword(static_cast<uint8_t>(received)) ^ received) >> 8);
+    unsigned distance;
+    const std::vector<uint16_t> nearest = nearest_codewords(received, distance);
+    // Out of the decoder's reach, so the word is left as received.
+    if (distance > 2) return {syndrome, received, Outcome::DETECTED};
+    // The minimum distance is 5, so no word is within 2 of two codewords.
+    EXPECT_EQ(nearest.size(), 1u);
+    if (nearest[0] == sent) return {syndrome, sent, distance == 0 ? Outcome::CLEAN : Outcome::CORRECTED};
+    return {syndrome, nearest[0], distance == 0 ? Outcome::UNDETECTED : Outcome::MISCORRECTED};
+}
+
+// Holds every row of a table, and its summary, against the independent answers. The table has
+// either noise or flips by hand, not both, so no flip undoes another in the count of bits.
+void expect_independent_answers(const explain::Table& table) {
+    explain::Summary expected;
+    for (const explain::Row& row : table.rows) {
+        const uint16_t sent = independent_codeword(row.character);
+        const uint16_t received = static_cast<uint16_t>(sent ^ row.noise ^ row.by_hand);
+        const IndependentAnswer answer = independent_answer(sent, received);
+        const std::string where = "character " + explain::hex2(row.character) + ", received " + explain::hex4(received);
+        EXPECT_EQ(row.sent, sent) << where;
+        EXPECT_EQ(row.received, received) << where;
+        EXPECT_EQ(row.syndrome, answer.syndrome) << where;
+        EXPECT_EQ(row.decoded, answer.decoded) << where;
+        EXPECT_EQ(row.outcome, answer.outcome) << where;
+        // With a syndrome of 0 there is no error to look up, so the pattern is of no interest.
+        if (answer.outcome == Outcome::DETECTED) {
+            EXPECT_FALSE(row.pattern_found()) << where;
+        } else if (answer.syndrome != 0) {
+            EXPECT_EQ(row.pattern, received ^ answer.decoded) << where;
+        }
+        expected.bits_flipped += weight(sent ^ received);
+        ++expected.words[unsigned(answer.outcome)];
+        const bool right = static_cast<uint8_t>(answer.decoded) == row.character;
+        ++(right ? expected.characters_right : expected.characters_wrong);
+    }
+    EXPECT_EQ(table.summary.bits_flipped, expected.bits_flipped);
+    for (unsigned k = 0; k < explain::OUTCOMES; ++k)
+        EXPECT_EQ(table.summary.words[k], expected.words[k]) << explain::outcome_name(Outcome(k));
+    EXPECT_EQ(table.summary.characters_right, expected.characters_right);
+    EXPECT_EQ(table.summary.characters_wrong, expected.characters_wrong);
+}
+
 // Settings of a text of `count` copies of one character, with no noise.
 explain::Settings copies(uint8_t character, size_t count) {
     // The noise is set to NONE because the default is FLIPS with two bits, which would mix with
@@ -84,9 +139,11 @@
         for (size_t k = 0; k < count; ++k)
             for (unsigned bit = 0; bit < 16; ++bit)
                 if ((patterns[first + k] >> bit) & 1) settings.hand_flips.push_back({static_cast<unsigned>(k), bit});
-        // Looping over the member of the returned Table keeps the whole temporary alive until the
-        // loop ends.
-        for (const explain::Row& row : explain::explore(settings).rows) rows.push_back(row);
+        // The check is made here, while the batch is whole, because its summary counts the rows of
+        // this batch alone.
+        const explain::Table table = explain::explore(settings);
+        expect_independent_answers(table);
+        rows.insert(rows.end(), table.rows.begin(), table.rows.end());
     }
     return rows;
 }
@@ -100,18 +157,26 @@
     return patterns;
 }
 
+// Every byte the line takes, with no noise. The three bytes skipped are the ones it does not take;
+// the other 253 come in slices of 100, 100 and 53, each short enough for one line.
+std::vector<explain::Settings> lines_of_every_character() {
+    std::vector<explain::Settings> lines;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte == 0x08 || byte == 0x0A || byte == 0x0D) continue;
+        if (lines.empty() || lines.back().text.size() == 100) lines.push_back(copies(0, 0));
+        lines.back().text.push_back(static_cast<uint8_t>(byte));
+    }
+    return lines;
+}
+
 TEST(ExplorerFacts, TheCoreEncodesAsThePublishedRows) {
-    explain::Settings settings = copies(0, 0);
-    // The three bytes skipped are the ones the line does not take. That leaves 252 bytes, and the
-    // resize below cuts them to one line: with 197 characters, 01h to C8h without those three.
-    for (unsigned data = 1; data < 256; ++data)
-        if (data != 0x08 && data != 0x0A && data != 0x0D) settings.text.push_back(static_cast<uint8_t>(data));
-    settings.text.resize(explain::most_characters());
-    for (const explain::Row& row : explain::explore(settings).rows) {
-        EXPECT_EQ(row.sent, independent_codeword(row.character)) << int(row.character);
-        EXPECT_EQ(row.outcome, Outcome::CLEAN);
-        EXPECT_EQ(row.decoded, row.sent);
-        EXPECT_EQ(row.syndrome, 0);
+    for (const explain::Settings& settings : lines_of_every_character()) {
+        for (const explain::Row& row : explain::explore(settings).rows) {
+            EXPECT_EQ(row.sent, independent_codeword(row.character)) << int(row.character);
+            EXPECT_EQ(row.outcome, Outcome::CLEAN);
+            EXPECT_EQ(row.decoded, row.sent);
+            EXPECT_EQ(row.syndrome, 0);
+        }
     }
 }
 
@@ -199,6 +264,57 @@
     }
 }
 
+// Every word that flips can make of one codeword, from the codeword itself to all 16 bits flipped.
+TEST(ExplorerFacts, EveryErrorOfAnyWeightHasTheIndependentAnswer) {
+    unsigned words[explain::OUTCOMES] = {};
+    for (unsigned bits = 0; bits <= explain::WORD_BITS; ++bits) {
+        const std::vector<uint16_t> patterns = patterns_of_weight(bits);
+        // The rows and the summaries are held against the independent answers in this call.
+        const std::vector<explain::Row> rows = rows_of_patterns('B', patterns);
+        ASSERT_EQ(rows.size(), patterns.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].flipped(), patterns[k]);
+            ++words[unsigned(rows[k].outcome)];
+        }
+        // A broken decoder would fail for thousands of rows; the lowest weight tells enough.
+        ASSERT_FALSE(HasFailure()) << "with " << bits << " bits flipped";
+    }
+    // Each of the 256 codewords has 1 + 16 + 120 = 137 words within distance 2, and no word is
+    // near two of them. What lies outside all these groups is detected.
+    EXPECT_EQ(words[unsigned(Outcome::CLEAN)], 1u);
+    EXPECT_EQ(words[unsigned(Outcome::CORRECTED)], 136u);
+    EXPECT_EQ(words[unsigned(Outcome::UNDETECTED)], 255u);
+    EXPECT_EQ(words[unsigned(Outcome::MISCORRECTED)], 255u * 136);
+    EXPECT_EQ(words[unsigned(Outcome::DETECTED)], 65536u - 256 * 137);
+}
+
+// The code is linear, so the same error has the same syndrome and outcome on every character.
+TEST(ExplorerFacts, TheOutcomeDependsOnTheErrorAndNotOnTheCharacter) {
+    struct Case {
+        uint16_t pattern;
+        uint8_t syndrome;
+        Outcome outcome;
+    };
+    // The last pattern is itself a codeword, the one of A.
+    const Case cases[] = {{0x0001, 0x17, Outcome::CORRECTED},
+                          {0x0007, 0x65, Outcome::DETECTED},
+                          {0x0700, 0x07, Outcome::MISCORRECTED},
+                          {0xD241, 0x00, Outcome::UNDETECTED}};
+    for (const Case& c : cases) {
+        for (explain::Settings settings : lines_of_every_character()) {
+            for (unsigned k = 0; k < settings.text.size(); ++k)
+                for (unsigned bit = 0; bit < 16; ++bit)
+                    if ((c.pattern >> bit) & 1) settings.hand_flips.push_back({k, bit});
+            const explain::Table table = explain::explore(settings);
+            expect_independent_answers(table);
+            for (const explain::Row& row : table.rows) {
+                EXPECT_EQ(row.syndrome, c.syndrome) << int(row.character);
+                EXPECT_EQ(row.outcome, c.outcome) << int(row.character);
+            }
+        }
+    }
+}
+
 // Part of the decoder's published edge cases: A (D241h) with three bits flipped.
 TEST(ExplorerFacts, ThePublishedThreeBitCases) {
     explain::Settings settings = copies('A', 2);
@@ -219,6 +335,8 @@
     EXPECT_EQ(table.rows[1].pattern, 0x1001);
     EXPECT_EQ(table.rows[1].decoded, 0xC540);
     EXPECT_EQ(table.rows[1].outcome, Outcome::MISCORRECTED);
+    // The independent answers have to agree with the published values too.
+    expect_independent_answers(table);
     // Both words wrong, and both characters: A became F and @.
     EXPECT_EQ(table.summary.bits_flipped, 6u);
     EXPECT_EQ(table.summary.words[unsigned(Outcome::DETECTED)], 1u);
@@ -255,16 +373,11 @@
 // when the low four bits of its byte are 0, else two bits flipped and
 // corrected.
 TEST(ExplorerNoise, TheProgramsNoiseIsAlwaysCorrected) {
-    std::vector<uint8_t> taken;
-    for (unsigned byte = 0; byte < 256; ++byte)
-        if (byte != 0x08 && byte != 0x0A && byte != 0x0D) taken.push_back(static_cast<uint8_t>(byte));
-    // The 253 bytes go through in slices of 100, 100 and 53, each short enough for one line.
-    for (size_t first = 0; first < taken.size(); first += 100) {
-        explain::Settings settings;
+    for (explain::Settings settings : lines_of_every_character()) {
         settings.noise = Noise::PROGRAM;
-        settings.text.assign(taken.begin() + static_cast<long>(first),
-                             taken.begin() + static_cast<long>(std::min(first + 100, taken.size())));
-        for (const explain::Row& row : explain::explore(settings).rows) {
+        const explain::Table table = explain::explore(settings);
+        expect_independent_answers(table);
+        for (const explain::Row& row : table.rows) {
             if ((row.character & 0x0F) == 0) {
                 EXPECT_EQ(row.outcome, Outcome::CLEAN) << int(row.character);
             } else {
@@ -283,7 +396,9 @@
     for (unsigned flips = 0; flips <= 16; ++flips) {
         settings.flips = flips;
         std::set<uint16_t> patterns;
-        for (const explain::Row& row : explain::explore(settings).rows) {
+        const explain::Table table = explain::explore(settings);
+        expect_independent_answers(table);
+        for (const explain::Row& row : table.rows) {
             EXPECT_EQ(weight(row.noise), flips);
             patterns.insert(row.noise);
         }
@@ -327,7 +442,10 @@
     // Over 197 x 16 bits at p = 0.25 the count of flips is binomial: mean
     // 788, standard deviation 24.4; the seed is fixed, so this is no gamble.
     settings.flip_probability = 0.25;
-    unsigned flipped = explain::explore(settings).summary.bits_flipped;
+    const explain::Table table = explain::explore(settings);
+    // Words with few and with many flips side by side in one table.
+    expect_independent_answers(table);
+    const unsigned flipped = table.summary.bits_flipped;
     // Five standard deviations, rounded up to 25 each, on either side of the mean: the count must
     // lie strictly between 663 and 913.
     EXPECT_GT(flipped, 788u - 5 * 25);
